When a device's selected custom light effect has a ".light" file that exists but cannot be read at that moment, for example because another program holds it open, the loader hands over an empty effect and the device goes dark. A brief read failure should not look like a deleted effect. In that case, please leave the effect that is already loaded playing, as happens when the effect library itself cannot be read. An effect file that is missing, empty, damaged or too large should still give a dark device, and a readable file should load as it does today.

The last step of ReadSelectedCustomEffect passes the result of file.ReadJson(path) straight to CompileCustomEffect. That form of ReadJson returns only a document, and the document is null for every kind of failure. CompileCustomEffect turns a null document into an effect with no entries, so the function returns an optional that holds an empty effect. The caller has to take that as a real answer, and the device goes dark.

The function already has a way to say that it has no answer: an optional without a value, which it returns when the library cannot be read. The caller's contract for that result is that the loaded effect stays. The effect file deserves the same treatment when the failure says nothing about its content. The information is lost only because the one-argument ReadJson discards the reason.

CJsonFile has a second ReadJson that fills a document and returns a JsonReadResult. Its Unreadable state means that the file exists but could not be read whole, which is exactly the case to separate. I therefore don't need to probe the file myself or look at error codes. Probing for existence before reading would also leave a gap between the two operations, in which the file could change.

I put the mapping from read result to answer in a small local helper, ReadEffectFile, and ReadSelectedCustomEffect returns whatever it gives. Parsed compiles the document, Unreadable gives no value, and Missing, Empty, Malformed and TooLarge share the empty effect. I name all six states in the switch instead of testing for Unreadable alone. A state added to JsonReadResult later can then draw a compiler warning here, if that warning is enabled, and the reader sees which failures are deliberately dark.

The other failures stay dark because each of them is a finding about the file. A missing file has no effect to play, and a malformed or empty one will not improve by itself. A file above its cap is moved aside by CJsonFile, so a later load finds it missing anyway. Keeping the old effect for those would hide a lasting problem behind lighting that the user did not select. I also considered retrying the read after a short wait, but the loader runs on the interface thread, and a wait there would be felt in the window.

Take an entry whose GUID is "2024_01_02_03_04_05_006", so that path ends in that name plus ".light". If another process locks the file, the present line compiles a null document and returns an optional holding zero entries, which means dark. With the helper, ReadJson reports Unreadable and the function returns std::nullopt, so the effect in the slot plays on. If the same file has been deleted, both versions return an optional holding zero entries. If it parses with two entries in its list, both return those two.

One consequence needs accepting. If the user switches from one custom effect to another and the new file is unreadable, the previous effect keeps playing although another one is selected. An unreadable library already behaves this way, and the next successful load puts it right. If no custom effect was loaded before, the slot is probably still empty and the device stays dark as it does now. A file whose text is just null counts as Parsed with a null root. It goes through CompileCustomEffect and still comes out empty.

The signature and the path.empty() check stay as they are, so an identifier that cannot name a file still gives an empty effect before any read. The helper names JsonReadResult and std::optional directly, so I include profile/json_file.h, optional and string_view here instead of relying on the loader's own header to bring them in. I also put a comment above ReadSelectedCustomEffect that states the difference between no value and an empty effect, because callers act on that difference and it now depends on two files.

A test can produce the unreadable case without locks or permissions: CJsonFile reports anything but a regular file as Unreadable, so a folder created under the effect's ".light" name is enough. That test should expect no value. Next to it I would pin down that a missing file and a malformed one each give a value that is an empty effect, and that a good file still gives its entries. Together these cases would catch the distinction collapsing in either direction.

@@ -1,16 +1,45 @@
 // The light setting loaders' engine side.
 #include "lighting/light_loader.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "profile/data_files.h"
 #include "profile/item_identifier.h"
+#include "profile/json_file.h"
 #include "profile/json_value_access.h"
 #include "profile/light_library.h"
 #include "profile/profile_document.h"
 #include "profile/record_json.h"
 
 namespace lighting {
+
+namespace {
+
+// The effect in the ".light" file at `path`. No value when the file exists but cannot be read
+// now: that tells nothing about the effect, so the caller keeps the one it has. Any other
+// failure is an answer about the file itself and gives an empty effect (dark).
+std::optional<CustomEffect> ReadEffectFile(const profile::CJsonFile& file,
+                                           std::u16string_view path) {
+    Json::Value document;
+    switch (file.ReadJson(path, document)) {
+        case profile::JsonReadResult::Parsed:
+            return CompileCustomEffect(document);
+        case profile::JsonReadResult::Unreadable:
+            // Another program may hold the file open; a later load can still succeed.
+            return std::nullopt;
+        case profile::JsonReadResult::Missing:
+        case profile::JsonReadResult::Empty:
+        case profile::JsonReadResult::Malformed:
+        case profile::JsonReadResult::TooLarge:
+            // Reading again would not bring the effect back.
+            break;
+    }
+    return CustomEffect{};
+}
+
+}  // namespace
 
 LightInfoRecord ReadDeviceLightSetting(const Json::Value& document, int deviceIndex,
                                        LightDevice device) {
@@ -49,6 +78,11 @@
     return entries;
 }
 
+// No value and an empty effect are different answers. No value leaves the loaded effect playing:
+// the library gave no document, or the selected effect's file exists but cannot be read now. An
+// empty effect turns the device dark: the selection is known to have no custom effect to play.
+// After a change of selection, no value therefore means that the previous effect plays on until
+// a later load succeeds.
 std::optional<CustomEffect> ReadSelectedCustomEffect(const profile::CJsonFile& file,
                                                      std::u16string_view userFolder,
                                                      const LightLoadTarget& target,
@@ -74,7 +108,8 @@
     if (path.empty())
         return CustomEffect{};
     // The library gives only the GUID; the effect itself is compiled from the file of that name.
-    return CompileCustomEffect(file.ReadJson(path));
+    // Returned as it is, so that an unreadable file stays "no value" and does not become dark.
+    return ReadEffectFile(file, path);
 }
 
 }  // namespace lighting
